Switching the private filters off is only ever done here as clean-up in TearDown, and nothing looks at what it leaves behind. A decoder that stayed a candidate, or whose instance stayed alive, would go unnoticed, and so would a lost source preference. Please have the tests check that switching off empties the video and audio candidates and releases their instances, while the preferred source and the filter behind the video decoder stay. Also cover switching on again afterwards, including between the clips that are navigated, because a user can toggle this setting during a run.

The fixture calls privates.StopUsingPrivate(video, audio) in TearDown and nowhere else. By then the last check of the test has run, so the call is pure clean-up. If it emptied only the video list, or left an element alive in a record, every test here would still pass. The interface promises something precise for this call: the instances are released and the candidates emptied, while the preferred source and the filter behind the video decoder stay. Both halves deserve a check, because the second is the surprising one and could easily be "tidied" away.

navigate has a related gap. It calls UsePrivate for every clip, but the filters are never switched off between two clips, so from the second clip on it switches on something that is already on. The sequence a user produces, on, off and on again, is not exercised with real pictures. Once the rig is closed at the end of navigate, the clip's graph is finished with, and that is a natural moment to switch off. The next clip then starts from the off state and its frame checks run on decoders brought back by a new UsePrivate.

I put the checks into one fixture helper, switchOff, which takes the media factory because the preferred source lives there. It copies the candidates of both managers before the call, since the lists are expected to be empty afterwards and the records would otherwise be out of reach. It also notes the post-decoder filter and the preferred source, calls StopUsingPrivate, and compares. The records belong to a registry that lives until exit, so reading Instance from the copied pointers after the call is safe.

The "stays" checks compare with the value from before the call instead of naming a record. That matters because navigate also serves the folder without modules. What UsePrivate prefers there is probably different, and I do not want the helper to assume it. Whatever was set before must still be set, and that holds in both situations. Fixed expectations belong in a test that installs the real modules.

That test is the other half. It installs from the build folder, then switches on and off twice using the rig's factory. While the filters are on, it expects the LAV and ffdshow video records once each in video.Candidates and the two audio records once each in audio.Candidates. It also expects the ffdshow video record as PostDecoderFilter and the LAV splitter record as PreferredSource. Counting occurrences, where a contains check would accept any number, also catches a second UsePrivate that appends to a list that was never emptied.

Take the LAV video record as an example. In the first round video.Candidates.count of it is 1, and after switchOff the list is empty and the record's Instance is nullptr. In the second round the count must be 1 again. Suppose StopUsingPrivate forgot to empty the video list. Today nothing fails. With the helper, the isEmpty check fails at once, and if UsePrivate only appends, the second round also reports 2 where 1 is expected. Similarly, if PreferredSource changed from the LAV splitter record to nullptr during the call, the comparison with the saved pointer fails.

I considered opening a clip while the filters are off and requiring a decoder whose name does not start with "Private". That depends on how the framework ranks modules that are already loaded in the process, which still has to be checked, so I leave it out and keep to what the interface promises. For the same reason I do not require an instance to exist before switching off: the manager may have let it go when the rig closed, and only the state afterwards is promised.

TearDown keeps its call, so after these tests StopUsingPrivate runs once more with nothing left to release. With empty candidate lists that should be harmless, and it still cleans up when a test stops early. The comment above navigate has to say that it ends by switching off, because the function now does more than open, check and tell. The introduction of the file gains a sentence about the new coverage. The existing frame, source and decoder checks keep their expectations.

@@ -2,7 +2,9 @@
 // filters on: through the private splitter source, the private decoders and
 // the ffdshow filter behind the decoder, each frame is the one asked for by
 // its picture; from a folder without modules the system's decoders show the
-// same frames.
+// same frames. Switched off, the private filters leave no candidate and no
+// live decoder behind, only the preferred source and the filter behind the
+// decoder, and they can be switched on again.
 
 #include "NavRig.h"
 
@@ -31,8 +33,25 @@
     }
     void TearDown() override { privates.StopUsingPrivate(video, audio); }
 
+    // Switches the private filters off and checks what that leaves behind:
+    // no candidates, no instance of them, the rest as it was.
+    void switchOff(const TMediaFactory &factory)
+    {
+        const QList<TFilterRec *> candidates = video.Candidates + audio.Candidates;
+        const TFilterRec *behind = video.PostDecoderFilter;
+        const TFilterRec *source = factory.PreferredSource();
+        privates.StopUsingPrivate(video, audio);
+        EXPECT_TRUE(video.Candidates.isEmpty());
+        EXPECT_TRUE(audio.Candidates.isEmpty());
+        for (const TFilterRec *rec : candidates)
+            EXPECT_EQ(rec->Instance, nullptr) << rec->Name.toStdString();
+        EXPECT_EQ(video.PostDecoderFilter, behind);
+        EXPECT_EQ(factory.PreferredSource(), source);
+    }
+
     // Opens the clip through the video decoder manager, checks its frames by
-    // their pictures, and tells what it went through.
+    // their pictures, and tells what it went through. Ends with the private
+    // filters switched off, so that the next clip switches them on again.
     TThrough navigate(const QString &name)
     {
         TNavRig rig;
@@ -61,6 +80,7 @@
         rig.nav.StepBackward(10 * fd);
         expectShown(28, "ten frames back");
         rig.close();
+        switchOff(rig.factory);
         return t;
     }
 
@@ -88,6 +108,26 @@
     }
 }
 
+TEST_F(PrivateNav, TheDecodersAreCandidatesOnlyWhileSwitchedOn)
+{
+    privates.Install(testsupport::buildBinDir());
+    TNavRig rig;
+    video.SetSession(&rig.nav);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        privates.UsePrivate(video, audio, rig.factory);
+        // Once each: switching on again adds nothing twice.
+        for (const TGuid &id : {privatefilters::LAVVideo, privatefilters::FfdshowVideo})
+            EXPECT_EQ(video.Candidates.count(privates.Record(id)), 1);
+        for (const TGuid &id : {privatefilters::LAVAudio, privatefilters::FfdshowAudio})
+            EXPECT_EQ(audio.Candidates.count(privates.Record(id)), 1);
+        EXPECT_EQ(video.PostDecoderFilter, privates.Record(privatefilters::FfdshowVideo));
+        EXPECT_EQ(rig.factory.PreferredSource(),
+                  privates.Record(privatefilters::LAVSplitterSource));
+        switchOff(rig.factory);
+    }
+}
+
 TEST_F(PrivateNav, AFolderWithoutModulesShowsTheSameFramesThroughTheSystemsDecoders)
 {
     TPrivateFactories::Global().Clear(); // as in a program that never loaded them
